When a release manifest spells a required name slightly wrong, such as "Windows-x86_64" for "windows-x86_64" or "URL" for "url", the reader only says that the name is missing. The misspelled name is dropped, so whoever maintains the manifest gets no clue.

When the version, the target's entry, the url or the signature is missing, the failure should also quote a name from the same place that differs only in letter case or in "-" against "_". A misspelled "platforms" should be quoted when the top level has no url. Such manifests must still be refused, and other failure texts stay as they are.

The parser callback decides for each key whether it is kept. At depth 1 it asks `is_read_field`, at depth 2 under `platforms` it looks the key up among `target_keys`, and at depth 3 it accepts `url` and `signature`. All three comparisons are exact, and a key that fails its comparison is dropped while the text is being read. By the time `read_release_manifest` finds that something is missing, the parsed value no longer shows that a nearly identical name was there.

The failure is therefore correct but unhelpful. Take target key `windows-x86_64` and a manifest with a valid version whose `platforms` holds only `Windows-x86_64`. Today the result is `the release manifest has no entry for "windows-x86_64"`. Someone who opens the manifest sees what looks like exactly that entry, and the message gives no reason to compare the capitals.

The simplest remedy would be to accept such spellings, but I don't want that. The header documents the field names and says that the reader picks the entry of the first target key that `platforms` holds. Loose matching would change which manifests are accepted, and it would raise the question of which value wins when both `url` and `URL` are present. A manifest that fails today should still fail, only with a better explanation.

Another option is to list every name found under `platforms`. That makes the text as long as the manifest chooses, and it copies arbitrary strings into a failure. It would also change the message for the ordinary case of a host that simply doesn't serve this target. A hint restricted to near matches avoids all of this. Because the comparison maps one character to one character, a quoted name has exactly the length of the expected one, and it differs only in ASCII case or in `-` against `_`.

The information has to be collected in the parse callback, since that is the last point where a dropped key is still known. `parse_read_fields` already reports nesting through the `too_deep` reference, so a second output, a vector of near names, fits its shape. Only near matches are stored; other dropped keys are compared and forgotten. The callback's answer for each key stays the same, so the kept value, and with it `raw`, doesn't change.

A near name is only useful together with its place. `URL` inside the entry for one target says nothing about another target's entry, and a manifest may well hold several entries. Each record therefore carries a place: the top level, `platforms`, or a particular entry. The failure texts already call the entry `entry "windows-x86_64"` and the top level `top level`, so I use the same strings as the place. One small helper builds the entry form for both the parser and the reader, so the two can't drift apart.

In the second example, the entry `windows-x86_64` exists but holds `URL` and `signature`. Today the reader returns `the release manifest's entry "windows-x86_64" has no url`. With the change the same text is followed by `; it has "URL"`. In the first example the text likewise becomes `the release manifest has no entry for "windows-x86_64"; it has "Windows-x86_64"`. In both cases the old text stays whole as the beginning of the new one.

A missing version needs slightly more, because `name` is the fallback for `version`. The hint there looks for a near match to either of them, so both `Version` and `Name` are quoted. A misspelled `platforms` is the other special case. With `Platforms` the reader takes the branch for a host that serves one target, and if there is no top-level url it complains about `top level`, which is misleading. The url hint therefore also considers `platforms`. That is harmless inside an entry, because only near matches to `url` and `signature` are recorded there.

I have to separate a missing field from one with a wrong type. `text_field` sets `wrong` when the value is neither text nor null, and the version, url and signature checks fail with the same text in both situations. If `url` is the number 5 and `URL` also exists, quoting `URL` would point away from the real fault. The hint is therefore empty whenever `wrong` is set. A null field counts as missing, as it does today, so it does get a hint.

If several near names fit, the first in the order of the manifest is quoted. One example is enough to show what kind of mistake was made, and a list would only lengthen the text. Near spellings of `notes` and `pub_date` are recorded as well, since they belong to the same list of top-level names, but no failure asks for them. Both fields are optional, so a manifest without them still reads successfully.

Keys inside dropped values need some care, because the callback is still asked about them. The entry's place is set at depth 2 for every key under `platforms`, kept or not, so names in a dropped entry are recorded under that entry and never under its neighbour. Keys below depth 3 are not compared at all, as today. If the text turns out not to be JSON or nests too deeply, the reader returns before it consults any near name, so those two failures keep their texts.

The updater passes its configured target keys to this function, and probably only forwards the failure text, so nothing should depend on the exact end of a message. It is still worth checking that no existing test compares a full message for a manifest that happens to contain a near spelling. Messages without one are the same string as before, and so the usual cases for an absent platform or url should not be affected.

Tests should pin the full text for `Windows-x86_64` under `platforms`, for `URL` and `Signature` in an entry, for `Version` at the top level, and for `Platforms` without a top-level url. A `-` against `_` difference, such as `windows_x86_64`, deserves its own case. The negative cases matter equally: an unrelated target name adds nothing, a numeric `url` beside `URL` adds nothing, and `URL` in another target's entry adds nothing. Finally, a valid manifest that also carries `Version` should read as before, with `Version` absent from `raw`.

@@ -1,6 +1,7 @@
 #include "platform/updater/release_manifest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net/https_client.h"
 
@@ -18,20 +19,58 @@
   return it->get<std::string>();
 }
 
-// The top-level fields read_release_manifest reads; nothing else is kept.
-bool is_read_field(std::string_view key) {
-  for (std::string_view field : {"version", "name", "notes", "pub_date", "platforms", "url", "signature"})
-    if (key == field) return true;
-  return false;
+// The names read_release_manifest reads, at the top level and in an entry of
+// `platforms`; nothing else is kept.
+constexpr std::string_view kTopFields[] = {"version", "name", "notes", "pub_date", "platforms", "url", "signature"};
+constexpr std::string_view kEntryFields[] = {"url", "signature"};
+
+constexpr const char* kTopLevel = "top level";
+std::string entry_place(const std::string& key) { return "entry \"" + key + "\""; }
+
+// A dropped name spelled almost like one that is read at its place.
+struct NearName {
+  std::string place;  // kTopLevel, "platforms" or an entry_place
+  std::string name;   // as the manifest spells it
+};
+
+// Whether two names differ at most in ASCII letter case and in '-' against '_'.
+bool nearly_same(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The end of a failure text about a missing name: quotes the first near name at `place`
+// that nearly matches one of `wanted`; empty when there is none.
+std::string near_hint(const std::vector<NearName>& near_names, const std::string& place,
+                      const std::vector<std::string_view>& wanted) {
+  for (const auto& candidate : near_names) {
+    if (candidate.place != place) continue;
+    for (std::string_view name : wanted)
+      if (nearly_same(candidate.name, name)) return "; it has \"" + candidate.name + "\"";
+  }
+  return "";
 }
 
 // Parses the manifest without recursion, keeping only the fields that are read. Every
 // array and object is counted, kept or not, and `too_deep` set for one below
 // kMaxManifestDepth; what lies below is dropped as it is read. The parse itself goes on
 // to the end (its stack is on the heap), so a text that is no JSON still fails as such.
-nlohmann::json parse_read_fields(std::string_view text, std::span<const std::string> target_keys, bool& too_deep) {
+// A dropped key that nearly matches one read at its place is added to `near_names`.
+nlohmann::json parse_read_fields(std::string_view text, std::span<const std::string> target_keys, bool& too_deep,
+                                 std::vector<NearName>& near_names) {
   using Event = nlohmann::json::parse_event_t;
   std::string field;  // the top-level key whose value is being read
+  std::string entry;  // the entry_place of the key under `platforms` whose value is being read
+  // Whether `key` is one of `names`, those read at `place`.
+  const auto is_read = [&](const std::string& place, const std::string& key, const auto& names) {
+    if (std::find(std::begin(names), std::end(names), key) != std::end(names)) return true;
+    const auto nearly = [&](std::string_view name) { return nearly_same(key, name); };
+    if (std::any_of(std::begin(names), std::end(names), nearly)) near_names.push_back({place, key});
+    return false;
+  };
   const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
     switch (event) {
       case Event::object_start:
@@ -44,11 +83,14 @@
         const auto& key = parsed.get_ref<const std::string&>();
         if (depth == 1) {
           field = key;
-          return is_read_field(key);
+          return is_read(kTopLevel, key, kTopFields);
         }
         if (field != "platforms") return true;
-        if (depth == 2) return std::find(target_keys.begin(), target_keys.end(), key) != target_keys.end();
-        return depth != 3 || key == "url" || key == "signature";
+        if (depth == 2) {
+          entry = entry_place(key);
+          return is_read("platforms", key, target_keys);
+        }
+        return depth != 3 || is_read(entry, key, kEntryFields);
       }
       default: return true;
     }
@@ -66,7 +108,8 @@
 
 Result<ReleaseManifest> read_release_manifest(std::string_view text, std::span<const std::string> target_keys) {
   bool too_deep = false;
-  nlohmann::json json = parse_read_fields(text, target_keys, too_deep);
+  std::vector<NearName> near_names;
+  nlohmann::json json = parse_read_fields(text, target_keys, too_deep, near_names);
   if (json.is_discarded() || !json.is_object()) return fail("the release manifest is not a JSON object");
   if (too_deep) {
     return fail("the release manifest nests deeper than " + std::to_string(kMaxManifestDepth) + " levels");
@@ -74,9 +117,15 @@
 
   ReleaseManifest m;
   bool wrong = false;
+  // A field that is there with a wrong value is not missing: no hint then.
+  const auto hint = [&](const std::string& place, const std::vector<std::string_view>& wanted) {
+    return wrong ? std::string() : near_hint(near_names, place, wanted);
+  };
   auto version_text = text_field(json, "version", wrong);
   if (!version_text && !wrong) version_text = text_field(json, "name", wrong);
-  if (wrong || !version_text) return fail("the release manifest names no version");
+  if (wrong || !version_text) {
+    return fail("the release manifest names no version" + hint(kTopLevel, {"version", "name"}));
+  }
   auto version = parse_semantic_version(*version_text);
   if (!version) return fail("the release manifest's " + version.error());
   m.version = std::move(*version);
@@ -99,20 +148,28 @@
     for (const auto& key : target_keys) {
       if (auto it = platforms->find(key); it != platforms->end()) {
         entry = &*it;
-        entry_name = "entry \"" + key + "\"";
+        entry_name = entry_place(key);
         break;
       }
     }
-    if (!entry) return fail("the release manifest has no entry for " + join_keys(target_keys));
+    if (!entry) {
+      const std::vector<std::string_view> wanted(target_keys.begin(), target_keys.end());
+      return fail("the release manifest has no entry for " + join_keys(target_keys) + hint("platforms", wanted));
+    }
     if (!entry->is_object()) return fail("the release manifest's " + entry_name + " is not an object");
   } else {
     entry = &json;
-    entry_name = "top level";
+    entry_name = kTopLevel;
   }
   auto url = text_field(*entry, "url", wrong);
-  if (wrong || !url) return fail("the release manifest's " + entry_name + " has no url");
+  if (wrong || !url) {
+    // At the top level a misspelled `platforms` explains the missing url as well.
+    return fail("the release manifest's " + entry_name + " has no url" + hint(entry_name, {"url", "platforms"}));
+  }
   auto signature = text_field(*entry, "signature", wrong);
-  if (wrong || !signature) return fail("the release manifest's " + entry_name + " has no signature");
+  if (wrong || !signature) {
+    return fail("the release manifest's " + entry_name + " has no signature" + hint(entry_name, {"signature"}));
+  }
   // Updates travel over https only, whatever the manifest says.
   if (auto parsed = parse_https_url(*url); !parsed) {
     return fail("the release manifest's " + entry_name + " url is refused: " + parsed.error());
